The hex tests for ids use texts that repeat one digit, so a reader or a debug text that puts the bytes in the wrong order still passes. They also skip blinding factors. The tests should pin the stored byte order and the written JSON of transaction ids, asset ids, both kinds of blinding factor and scripts, and hold blinding factors to the ids' accept and refuse cases. A swapped order would name a different transaction or asset.

The two accepted texts in the id table are 64 times 'a' and 64 times 'F'. Every byte in such a value is the same, so reversing the bytes changes nothing. If the reader kept the bytes in text order while the debug text still reversed them, the first row would still give 64 times 'a' and pass. The loop below the table also covers just Txid and AssetId. AssetBlindingFactor and ValueBlindingFactor use the same hex codec as the ids, yet no row is read as either of them.

The first need is a text whose bytes all differ. I use the 32 bytes 00 to 1f in ascending order, written as 64 digits, and give it its own row in the table. With the one-sided mistake above, that row comes out starting with 1f instead of 00 and fails. The two rows of repeated digits stay, because they still cover length and the change from upper to lower case.

The new row alone is not enough. read_outcome returns a debug text, and for these types the debug text reverses the stored bytes again. If the reader and the debug text both dropped the reversal, the row would still pass. The order matters beyond the text, because Txid and AssetId are documented as held in their internal byte order. So I also look at the stored bytes directly: for the ascending text, byte 0 must be 31 and byte 31 must be 0. Under the double mistake, byte 0 would be 0 and the check would fail. I considered comparing with Txid::parse or AssetId::parse, but the blinding factors declare no parse of their own, and comparing two parsers would not state the expected order.

The same check writes each value and compares the result with the quoted text it was read from, since a debug text says nothing about the JSON writer. A generic lambda takes the read result, so the four types share one set of expectations, and each failure message names the type. The blinding factors also join the loop over the table. Their codec is shared with the ids, so the messages for an odd length, a wrong length, a bad character and an integer are the same.

Scripts run the other way: their bytes stand in the order of the text. The present check that "0014AB" reads as "0014ab" has a similar blind spot, because a reader and a debug text that both reversed the bytes would cancel out. I therefore compare the stored bytes with 00, 14, ab, and expect the written JSON to be the quoted lower-case text. The refusal of an odd digit count stays as it is. Nothing outside the test has to change, as the declared codecs already promise this behaviour.

@@ -87,11 +87,14 @@
         std::string expected;
     };
     const std::string id(64, 'a');
+    // 32 different bytes, so that a byte out of its place shows; one repeated digit hides it.
+    const std::string ordered = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     // Upper-case digits are accepted and come back in lower case. Length is judged before content:
     // 63 digits are odd, 66 are even but too many, and the 'g' is reported by its zero-based
     // position in the text, while the column also counts the quotes.
     const Case cases[] = {
         {"\"" + id + "\"", id},
+        {"\"" + ordered + "\"", ordered},
         {"\"" + std::string(64, 'F') + "\"", std::string(64, 'f')},
         {"\"" + std::string(63, 'a') + "\"", "Odd number of digits at line 1 column 65"},
         {"\"" + std::string(66, 'a') + "\"", "Invalid string length at line 1 column 68"},
@@ -102,10 +105,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_outcome<Txid>(c.text), c.expected) << c.text;
         EXPECT_EQ(read_outcome<AssetId>(c.text), c.expected) << c.text;
+        // Blinding factors travel in the same form as the ids.
+        EXPECT_EQ(read_outcome<AssetBlindingFactor>(c.text), c.expected) << c.text;
+        EXPECT_EQ(read_outcome<ValueBlindingFactor>(c.text), c.expected) << c.text;
     }
+    // The debug text reverses the stored bytes again, so a reversal missing on both sides would
+    // cancel out above. The bytes themselves show that the text's last byte is stored first.
+    const std::string json = "\"" + ordered + "\"";
+    auto expect_reversed = [&json](std::string_view type, const auto& value) {
+        ASSERT_TRUE(value) << type << ": " << value.error().what();
+        for (std::size_t k = 0; k < 32; ++k) {
+            EXPECT_EQ(value->bytes[k], 31 - k) << type << " byte " << k;
+        }
+        EXPECT_EQ(codec::json::write(*value), json) << type;
+    };
+    expect_reversed("Txid", codec::json::read<Txid>(json));
+    expect_reversed("AssetId", codec::json::read<AssetId>(json));
+    expect_reversed("AssetBlindingFactor", codec::json::read<AssetBlindingFactor>(json));
+    expect_reversed("ValueBlindingFactor", codec::json::read<ValueBlindingFactor>(json));
     // A script has no fixed length, so three bytes are enough; an odd digit count is still
     // refused, with a lower-case message unlike that of the ids.
     EXPECT_EQ(read_outcome<Script>(R"("0014AB")"), "0014ab");
+    // Unlike an id, a script stores its bytes in the order of the text.
+    auto script = codec::json::read<Script>(R"("0014AB")");
+    ASSERT_TRUE(script) << script.error().what();
+    const base::Bytes in_order = {0x00, 0x14, 0xab};
+    EXPECT_EQ(script->bytes, in_order);
+    EXPECT_EQ(codec::json::write(*script), R"("0014ab")");
     EXPECT_EQ(read_outcome<Script>(R"("001")"), "odd number of digits at line 1 column 5");
 }
 
